BltImageToGraphicSurfaces, LoadImageToGraphicSurfaces and DeleteGraphicSurfaces each open with the same preamble: the check for a display and a graphic, the clamp of pieceCount to 0..kMaxGraphicPieces, and an index loop over the pieces array. The reason for the clamp is explained in only one of the three, so a later change to the rule could easily miss the other two. Please state the rule for which pieces a graphic-wide operation visits once, with its explanation, and have all three operations follow it. Return values, piece order and the handling of bad counts must stay as they are.

Three functions here work on a whole graphic: BltImageToGraphicSurfaces, LoadImageToGraphicSurfaces and DeleteGraphicSurfaces. Each returns -1 when DrawDisplayUp() is false or graphic is null, then clamps graphic->pieceCount between 0 and kMaxGraphicPieces, then runs an index from 0 to that count and reads graphic->pieces[i]. What differs is only the work done on each piece. The common part is a real rule about which handles may be read from the record, and at present it is written out three times.

The clamp is the part that matters most. BltImageToGraphicSurfaces has a comment saying that a bad count must neither read past the pieces array nor make the loop run negative. The other two functions have the same std::clamp call with no explanation, so someone tidying one of them could take it for noise and drop it, or change the bound in one place and forget the rest. Nothing is wrong with the results today; the weakness is that three copies have to be kept in agreement by hand.

I put the rule in one helper in the anonymous namespace, PiecesToVisit. It checks the display and the graphic, clamps the count, and gives back a std::span over the valid part of the pieces array. The callers then use a range-based for over handles, so neither the count nor the index appears in them any more. The explanation of the clamp moves next to the only clamp that remains. The headers already rely on C++20, for example with the defaulted operator== in SurfaceFormat, so std::span needs nothing beyond its standard include.

The helper has to keep two outcomes apart: a graphic that cannot be worked on, which is -1, and a graphic that has no pieces, which is not a failure. If it simply returned an empty span in both cases, DeleteGraphicSurfaces would skip its loop and return 0 for a null graphic, where it returns -1 now. So the helper returns a bool and fills the span through a pointer. OverlapWithPiece already has that shape, with its bool result and its PieceOverlap out-parameter, so the form is familiar in this code.

The obvious alternative is a walker that takes a callback and runs the loop itself. That would also remove the loop statement from each function, but it would put each body inside a lambda. Skipping a piece or stopping at the first failure would then have to be encoded in the lambda's return value, and DeleteGraphicSurfaces, which ignores what deleteSurface2D returns, would need an artificial success value. Keeping plain loops leaves the early return -1 statements where a reader expects them, and the per-piece code stays almost untouched.

Some values show that behaviour holds. With a display up and pieceCount at 100, the present code clamps to 64 and visits indices 0 to 63; the span then has 64 elements and the loop visits the same handles in the same order. With pieceCount at -3, the clamp gives 0, the present loop body never runs and DeleteGraphicSurfaces returns 0; the new span is empty and the result is again 0. With a null graphic, the helper returns false before it reads the record, and the function returns -1 as before.

One detail of deletion deserves care. The span refers to the record's own array rather than a copy, so each handle is still read just before deleteSurface2D is called on it, as with graphic->pieces[i] today. The number of pieces is also fixed before the loop starts, as it is now, so a hook that changed pieceCount on the way would not alter how many pieces are visited.

No signature changes, so callers need no attention; the movie frame transfer simply passes on the result of BltImageToGraphicSurfaces. The draw target tests already expect both -1 and 0 from that function, and those expectations should hold unchanged. If I were to pin down more, I would call DeleteGraphicSurfaces with a count below 0 and one above kMaxGraphicPieces through an installed hook, and check that it is called zero times and 64 times, with handles in array order.

@@ -2,6 +2,7 @@
 #include "media/display/soft/surface_transfers.h"
 
 #include <algorithm>
+#include <span>
 
 #include "media/core/log.h"
 #include "media/display/core/graphics_core_link.h"
@@ -57,6 +58,21 @@
            source.right <= image.width && source.bottom <= image.height && image.pixels != nullptr;
 }
 
+// The pieces an operation on a whole graphic visits, in the record's order. False, with `pieces`
+// left alone, when no display is up or there is no graphic; a graphic without pieces gives true
+// and an empty span.
+bool PiecesToVisit(const GraphicRecord* graphic, std::span<const ObjectHandle>* pieces)
+{
+    if (!DrawDisplayUp() || graphic == nullptr) {
+        return false;
+    }
+    // The count is held to 0..kMaxGraphicPieces, so a bad count can neither read past the pieces
+    // array nor give a span of negative length.
+    const int count = std::clamp(graphic->pieceCount, 0, kMaxGraphicPieces);
+    *pieces = std::span<const ObjectHandle>(graphic->pieces, static_cast<std::size_t>(count));
+    return true;
+}
+
 }  // namespace
 
 int BltImageToSurface2D(const GraphImage* image, const GraphImage* alpha, const Rect& source, int x, int y,
@@ -135,15 +151,13 @@
 int BltImageToGraphicSurfaces(const GraphImage* image, const GraphImage* alpha, const Rect& source, int x, int y,
                               GraphicRecord* graphic)
 {
-    if (!DrawDisplayUp() || graphic == nullptr) {
-        return -1;
-    }
-    // The count is held to 0..kMaxGraphicPieces, so a bad count can neither read past the pieces
-    // array nor make the loop run negative.
-    const int count = std::clamp(graphic->pieceCount, 0, kMaxGraphicPieces);
+    std::span<const ObjectHandle> pieces;
+    if (!PiecesToVisit(graphic, &pieces)) {
+        return -1;
+    }
     // A graphic of one 2D surface is one piece covering the whole graphic at (0, 0).
-    for (int i = 0; i < count; ++i) {
-        Surface2D* piece = LinkedSurface2D(graphic->pieces[i]);
+    for (const ObjectHandle handle : pieces) {
+        Surface2D* piece = LinkedSurface2D(handle);
         if (piece == nullptr) {
             return -1;
         }
@@ -154,7 +168,7 @@
             continue;
         }
         if (BltImageToSurface2D(image, alpha, overlap.part, piece->x + overlap.offsetX, piece->y + overlap.offsetY,
-                                graphic->pieces[i]) == -1) {
+                                handle) == -1) {
             // The first failing piece ends the loop, and pieces already written keep their new
             // pixels.
             return -1;
@@ -165,14 +179,14 @@
 
 int LoadImageToGraphicSurfaces(const GraphImage* image, const GraphImage* alpha, int x, int y, GraphicRecord* graphic)
 {
-    if (!DrawDisplayUp() || graphic == nullptr) {
-        return -1;
-    }
-    const int count = std::clamp(graphic->pieceCount, 0, kMaxGraphicPieces);
-    for (int i = 0; i < count; ++i) {
+    std::span<const ObjectHandle> pieces;
+    if (!PiecesToVisit(graphic, &pieces)) {
+        return -1;
+    }
+    for (const ObjectHandle handle : pieces) {
         // Each piece takes the image from (x, y) at its own size. A failure stops the loop, and
         // earlier pieces stay written.
-        if (BltImageToSurface2DHandle(image, alpha, x, y, graphic->pieces[i]) == -1) {
+        if (BltImageToSurface2DHandle(image, alpha, x, y, handle) == -1) {
             return -1;
         }
     }
@@ -181,16 +195,16 @@
 
 int DeleteGraphicSurfaces(GraphicRecord* graphic)
 {
-    if (!DrawDisplayUp() || graphic == nullptr) {
-        return -1;
-    }
-    const int count = std::clamp(graphic->pieceCount, 0, kMaxGraphicPieces);
-    for (int i = 0; i < count; ++i) {
+    std::span<const ObjectHandle> pieces;
+    if (!PiecesToVisit(graphic, &pieces)) {
+        return -1;
+    }
+    for (const ObjectHandle handle : pieces) {
         // The hook is checked for each piece. Without it nothing is deleted, yet the call still
         // returns 0.
         if (CoreLink().deleteSurface2D != nullptr) {
-            CoreLink().deleteSurface2D(graphic->pieces[i]);
-        }
-    }
-    return 0;
-}
+            CoreLink().deleteSurface2D(handle);
+        }
+    }
+    return 0;
+}
